The report's table of top recovery queue items still lists items that the reviewer has already marked recovered or written off. These rows ask the client to chase money that is already collected or given up, and they take places that open items need. The table should list only items that are still open. Items without a decision stay eligible, as do those marked to do, confirmed, appealed or rebilled.

The loop that fills `top` checks one thing before it builds a row: `item.recoverable` must be above zero. That amount is the analysis's own estimate, and the reviewer's decision is kept apart from it in `itemStates`, under the item's key. The loop never consults that map, so marking an item recovered or written off has no effect on the table. The item keeps its estimate and its place in the analysis order, and it is still presented as work to do.

I want the rule in a small helper, `isClosed`, that looks up the state by `engine::workItemKey` and returns true for the statuses `recovered` and `written_off`. Keeping only items with no state at all would be simpler, but it would also drop appealed and rebilled items, which are still being pursued and whose deadlines still matter. Setting the estimate to zero is no option either, because the analysis is computed before the report and arrives here as const. The order of the remaining rows stays the analysis order.

Suppose the first item has a `recoverable` of 12000 cents and the status `recovered`, and twelve undecided items with positive amounts follow it. Today the recovered item takes the first of the twelve places and the last undecided item is left out. With the check, the recovered item is passed over and all twelve undecided items are shown. With an empty `itemStates`, the lookup finds nothing, `isClosed` returns false and the same rows appear as today.

The check has to come before `redactor.itemPcn`, so that a hidden row does not request a token. Tokens are numbered in the order values are first asked for, so a masked report may show different PCN numbers if the redactor was not seeded beforehand. Identical items share one decision by key, so closing one hides its twins too, which matches how decisions work elsewhere. A test should pin down that both closed statuses disappear, that an appealed item and an undecided one stay, and that an open item moves up into the freed place. It should also cover a queue in which every item is closed, where the section should probably vanish together with its heading.

@@ -30,6 +30,16 @@
   // of 16 is 6.25%: (2000 + 16) / 32 = 63, shown as "6.3".
   const long long tenths = (2 * denied * 1000 + lines) / (2 * lines);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Whether the reviewer is done with the item: its money is collected or given up. An item nobody
+// has decided on is open, and so is one that is confirmed, appealed or rebilled.
+bool isClosed(const WorkItem& item,
+              const std::map<std::string, engine::WorkItemState>& itemStates) {
+  const auto found = itemStates.find(engine::workItemKey(item));
+  if (found == itemStates.end()) return false;
+  const std::string& status = found->second.status;
+  return status == "recovered" || status == "written_off";
 }
 
 // The running total of one group and code pair. The code is also kept apart from the key because
@@ -183,10 +193,11 @@
   }
 
   std::vector<std::vector<std::string>> top;
-  // Nothing is sorted here: the table shows the first items with an amount above zero, in the
-  // order the analysis holds them.
+  // Nothing is sorted here: the table shows the first open items with an amount above zero, in the
+  // order the analysis holds them. Closed items are passed over before a row is made, so they take
+  // none of the twelve places and ask the redactor for no token.
   for (const WorkItem& item : analysis.items) {
-    if (item.recoverable <= 0) continue;
+    if (item.recoverable <= 0 || isClosed(item, itemStates)) continue;
     std::string pcn = item.pcn.empty() ? "-" : redactor.itemPcn(item);
     top.push_back({std::string(engine::labelOf(item.type)), std::string(item.payer), pcn,
                    item.procedure, moneyText(item.recoverable),
